nexal_get_local_address and nexal_get_peer_address return -1 when the connection holds an IPv4-mapped IPv6 address (::ffff:a.b.c.d), although such an address names an IPv4 host. A caller that works with IPv4 then gets no address for a peer that does have one.

Both calls should succeed for a mapped address and give the IPv4 address it carries, in network order. Any other IPv6 address, and a session without an address, should still give -1 and leave the caller's address variable untouched. The x forms should keep reporting a mapped address as IPv6.

The two plain address calls share ipv4_address, which gets a tagged address from nexal_get_address and then looks only at its tag. If x.type is not XADDR_IPV4, the result is -1; otherwise x.ipv4 goes to the caller. The tag says which view of the union applies, but it does not say whether the host is an IPv4 host. An IPv4-mapped address is tagged XADDR_IPV6 and still carries a complete IPv4 address in its last four bytes, so the present condition rejects an address that the function could deliver.

Mapped addresses are what a socket API reports when an IPv6 socket that also accepts IPv4 takes an IPv4 client. Whether they reach the tagged address in FwConn depends on the code that fills it in. That code probably goes through the address library, and it still has to be checked whether it unwraps mapped addresses on every path. The plain calls should not depend on that answer, because their result is a uint32_t and a mapped address fits into it without loss.

The consequence for callers is concrete. The log server in tools calls nexal_get_peer_address and tests for a non-zero result in the same condition that tests the connection type, so a mapped peer is handled there like a session with no usable address. After the change that call succeeds for a mapped peer, and the remaining tests of that condition decide. This is the one difference that existing callers can notice, and it is the intended one.

I put the decision into a small helper, ipv4_from_xaddr, which takes the tagged address and either stores an IPv4 address and returns true, or returns false without writing. For XADDR_IPV4 it stores x.ipv4 as now. For XADDR_IPV6 it first asks is_ipv4_mapped, which compares the first 12 bytes with ten zero bytes followed by two 0xff bytes, and then copies the remaining four. Any other type gives false. ipv4_address then only has to turn that bool into 0 or -1.

One alternative is to unwrap the address inside nexal_get_address, so that the x forms would return XADDR_IPV4 too. I reject this because the x forms exist to hand over the tagged address, and a caller that compares it with an address taken from the same connection elsewhere would suddenly see a different type. The address library also has helpers for mapped addresses, but they take a sockaddr, so using them would mean converting the tagged address back first. A comparison of 12 bytes is simpler and has no failure path of its own.

Byte order needs care. The IPv4 part of a tagged address is in network order, and an IPv6 address is always 16 bytes in network order. The last four bytes can therefore be copied with memcpy as they stand, and any swap would be wrong. memcpy also avoids reading a uint32_t through a pointer into a byte array. A static_assert ties the 12-byte prefix and the four-byte address to the size of in6_addr_hvt, so the offset cannot drift from the layout unnoticed.

Take a peer address of ::ffff:127.0.0.1, tagged XADDR_IPV6. Under the present condition x.type differs from XADDR_IPV4, so nexal_get_peer_address returns -1 and *addr keeps its old value. With the helper, the prefix matches, the bytes 127, 0, 0, 1 are copied into *addr and the result is 0. Now take ::1, also tagged XADDR_IPV6. It gives -1 today, and it still does, because bytes 10 and 11 are zero where the prefix requires 0xff. The same bytes exclude the all-zero address and the old ::a.b.c.d form.

Several cases keep their results. A native IPv4 address takes the first branch and yields the same value, which the client session test relies on when it asserts 0 from nexal_get_peer_address. XADDR_NONE from an unconnected session reaches the default branch and gives -1. A null addr is still rejected before nexal_get_address is called. The comment in ipv4_address says that the call fails for any address that is not IPv4, which is no longer precise, so it has to name the IPv6 addresses without an IPv4 form instead. The difference between the x forms and the plain forms also deserves a comment at each pair.

A test should set the address on a session's FwConn to a mapped one and check that both plain calls return 0 with the expected four bytes, once for the local end and once for the peer end. It should check that the x form still reports XADDR_IPV6 for the same connection. It should also pin ::1 and XADDR_NONE to -1, with a sentinel in *addr that survives the call, since that untouched output is part of the present behaviour.

@@ -1,9 +1,40 @@
 // What a session can learn of its connection: the addresses at both ends,
 // how congested it is and whether the peer has said anything on it.
+#include <cstring>
+
 #include "base/debug/debug.h"
 #include "base/debug/debug_gate.h"
 #include "session/comm/nexal_comm_record.h"
 #include "session/session/nexal_session_record.h"
+
+// The first bytes of an IPv4-mapped IPv6 address (::ffff:a.b.c.d); the IPv4 address follows them.
+static const uint8_t IPV4_MAPPED_PREFIX[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+static_assert(sizeof(IPV4_MAPPED_PREFIX) + sizeof(uint32_t) == sizeof(in6_addr_hvt),
+              "the prefix and the IPv4 address must fill an IPv6 address");
+
+static bool is_ipv4_mapped(const in6_addr_hvt &addr)
+{
+    return memcmp(addr.b, IPV4_MAPPED_PREFIX, sizeof(IPV4_MAPPED_PREFIX)) == 0;
+}
+
+// Stores the IPv4 address that a tagged address is or carries, in network order. False, with *addr
+// untouched, when it has none.
+static bool ipv4_from_xaddr(const inx_addr_hvt &x, uint32_t *addr)
+{
+    switch (x.type) {
+    case XADDR_IPV4:
+        *addr = x.ipv4;
+        return true;
+    case XADDR_IPV6:
+        if (!is_ipv4_mapped(x.ipv6))
+            return false;
+        // Both forms are in network order, so the bytes are copied as they stand.
+        memcpy(addr, x.ipv6.b + sizeof(IPV4_MAPPED_PREFIX), sizeof(*addr));
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Shared by the four address calls; local chooses the near or the far end of the FwConn.
 static int nexal_get_address(_NexalSession *session, bool local, int *comm_type, inx_addr_hvt *addr,
@@ -29,14 +60,14 @@
 static int ipv4_address(_NexalSession *session, bool local, int *comm_type, uint32_t *addr, uint16_t *port)
 {
     inx_addr_hvt x;
-    // This also fails when the address is not IPv4, including the XADDR_NONE of an unconnected
-    // session, although the x forms return 0 in that case.
-    if (!addr || nexal_get_address(session, local, comm_type, &x, port) != 0 || x.type != XADDR_IPV4)
+    if (!addr || nexal_get_address(session, local, comm_type, &x, port) != 0)
         return -1;
-    *addr = x.ipv4;
-    return 0;
+    // This also fails for an IPv6 address that is not IPv4-mapped and for the XADDR_NONE of an
+    // unconnected session, although the x forms return 0 in those cases.
+    return ipv4_from_xaddr(x, addr) ? 0 : -1;
 }
 
+// The x forms give the address as the connection holds it: an IPv4-mapped one stays XADDR_IPV6.
 int nexal_get_local_xaddress(_NexalSession *session, int *comm_type, inx_addr_hvt *addr, uint16_t *port)
 {
     return nexal_get_address(session, true, comm_type, addr, port);
@@ -47,6 +78,8 @@
     return nexal_get_address(session, false, comm_type, addr, port);
 }
 
+// The plain forms give the IPv4 address in network order, also when the connection holds it
+// IPv4-mapped.
 int nexal_get_local_address(_NexalSession *session, int *comm_type, uint32_t *addr, uint16_t *port)
 {
     return ipv4_address(session, true, comm_type, addr, port);
